Move assignment of Image has no test, although assigning over an Image must free the native image it held. A mistake there would leak an image or free one still in use. Cover assignment from another Image, from itself and from an empty one.

Image owns its native wn_img3f, and its move assignment does more than its move constructor: it frees the handle the target already holds, takes the source's handle, leaves the source null, and does nothing when source and target are the same object. The image tests in this file probably reach only construction, moving into a new Image, and release. A regression in the assignment would then go unnoticed here, as a leaked frame image or as a handle the core has already deleted.

I add a separate ImageTest case instead of extending the one that ends with wn_img3f_delete(kept), because that one deals with a handle the receiver owns, while here Image must do all the freeing itself. The helper liveImage asks the core whether a handle is still known, so I can check actual ownership and not only the pointer values. The case also relies on std::move, so I include <utility> directly and do not depend on another header bringing it in.

Take two 2 by 2 images, replaced and taken, each held by its own Image. After image = std::move(source), image.pointer() must be taken, source.pointer() must be null, replaced must be dead and taken must be live. If the assignment forgot to free, replaced would still be live and the case would fail; today nothing in these lines would notice.

Self-assignment needs the liveness check as well as the pointer check. Without the guard, the handle could be deleted and then stored again, so image.pointer() would still equal taken although the core no longer knows it. I go through a reference named same, since compilers can warn about a direct self-move. Finally, assigning Image(nullptr) must free taken at once, before image leaves scope. That also means the case leaves no native image behind and needs no explicit delete.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -321,4 +322,26 @@
     wn_img3f_delete(kept);
 }
 
+TEST(ImageTest, MoveAssignmentFreesTheImageHeldAndTakesTheOther)
+{
+    wn_img3f* replaced = wn_img3f_new(2, 2);
+    wn_img3f* taken = wn_img3f_new(2, 2);
+    Image image(replaced);
+    Image source(taken);
+    image = std::move(source);
+    EXPECT_FALSE(liveImage(replaced)) << "the image held before is freed, not leaked";
+    EXPECT_TRUE(liveImage(taken));
+    EXPECT_EQ(image.pointer(), taken);
+    EXPECT_EQ(source.pointer(), nullptr);
+
+    // Through a reference, as compilers can warn about a plain self-move.
+    Image& same = image;
+    image = std::move(same);
+    EXPECT_EQ(image.pointer(), taken);
+    EXPECT_TRUE(liveImage(taken)) << "assigned to itself, an image keeps its handle";
+
+    image = Image(nullptr);
+    EXPECT_FALSE(liveImage(taken)) << "an empty image frees what it replaces";
+}
+
 } // namespace
